When a key no longer knows the channel it gave us, it refuses the command with the CTAPHID invalid-channel error. Today the caller gets that error byte as its reply data, and the record keeps the dead channel, so later commands go out on it too. Outside raw mode, a refused command should go through on a fresh channel, tried once per call. It must not be repeated if the key had already begun working on it, but the next command should still get a fresh channel. A cancel requested while a channel is being set up must stay pending for the command. Raw mode keeps its current behaviour.

TransmitCtapHid sends an INIT when the record has no channel, stores the channel id from the reply in rec->cid, and then sends the command. The INIT branch is the place in the loop that assigns rec->cid. A key does not promise to remember a channel for as long as our handle stays open. It holds a limited number of channels, and other programs with the key open ask for theirs too.

When the key has dropped our channel, it answers with a CTAPHID_ERROR frame whose code is 0x0B, invalid channel. ReceiveReply reports that as ErrorReply, and outside raw mode the loop passes it directly to Deliver. Deliver gives wrapped mode the data only, so the caller receives a single byte, 0x0B, where it expects the answer to its APDU. rec->cid still holds the id the key has just refused, so later commands on this record probably fail in the same way until the device is reopened.

Take a record with cid 0x00000005 and a wrapped SELECT beginning 00 A4 04 00. The key answers 00 00 00 05 BF 00 01 0B. Today the loop takes neither the busy branch nor the INIT branch, and the caller gets 0B as a one-byte reply. With the change, the frame has more than 7 bytes and the byte at index 7 is 0x0B, so ChannelRefused is true. The loop sets rec->cid to CTAPHID_BROADCAST_CID and goes round again, and the next message is an INIT. Its reply gives, say, 0x00000009, the SELECT goes out on that channel, and the caller gets the real answer.

I put the recovery in this loop because it already does most of the work. It sends an INIT whenever the cid is the broadcast one, and it already goes round again after a busy answer. Forgetting the channel and continuing therefore reuses the existing path, and no second INIT sequence is needed. Doing this in the callers would be worse, because they see only one data byte and cannot tell a transport error from a very short reply.

Sending a command twice is the real danger. These messages carry vendor APDUs, and some of them may count attempts or change state on the key. A refusal in place of the first reply packet means that the key did not accept the message on that channel, so sending it again is safe. An error in place of a continuation packet is different, because part of the answer has already arrived and the command has evidently run.

A keep-alive is also a sign that the key has taken the command up. CtapHidReply keeps the status byte of the last keep-alive on our channel, and that status starts at 0. CommandUntouched therefore requires both a zero Status() and no ErrorInContinuation(). Keep-alive statuses in CTAPHID are 1 for processing and 2 for user presence needed, so a nonzero value is a sound test. The loop creates a fresh CtapHidReply for each message, so a status from an earlier round cannot leak into this check.

If the command may have run, the caller gets the same reply as now, but the record forgets the channel anyway. That separation matters: whether this command may be repeated and whether the channel is usable are two different questions. For example, suppose a keep-alive with status 2 is followed by the 0x0B error. The caller still gets 0B, nothing is resent, and the next call on the record starts with an INIT instead of meeting the same refusal.

The recovery needs a bound, because a key that refuses each channel it hands out would otherwise keep the loop going. I allow one renewal per call through kChannelRenewLimit. On a second refusal the error is delivered as it is today, and rec->cid is again the broadcast id, so the next call starts clean. The busy budget, busyWaitedMs, is declared outside the loop and is not reset, so a renewal does not give a busy key another full waiting period.

If the INIT of the renewal fails, the caller gets the INIT's failure, for example DEV_ERR_REPLY_MISMATCH, instead of the 0x0B byte. I think that is the more truthful result, because the call really did end without a channel. The record is left at the broadcast id in that case, so a later call tries the INIT again.

Raw mode must stay out of this. There the caller writes the channel id into its own frame, so the loop has no business replacing it, and rec->cid may have nothing to do with the message. HidChannel.cpp, for instance, passes CTAPHID_INIT_FRAME through this function to run its own INIT, probably in raw mode. The new branch is therefore guarded by !raw, and a raw caller still receives the complete error frame.

The renewal has one side effect that needs care. ReceiveReply acts on a cancel request whenever it meets a skipped packet or a keep-alive before the reply starts, and SendCancelIfAsked uses up the request when it sends it. While an INIT is out, that cancel would go to the broadcast channel, where it stops nothing, and the command sent afterwards would wait for the user as if nobody had cancelled. Until now this could happen only before the first command. With renewal it could also happen in the middle of an operation the user wants to stop.

I therefore leave the cancel pending while our own INIT is out. It is then sent on the new channel once the command is waiting. I recognise our own INIT by msg.data and msg.nonce pointing at the same bytes, whereas a raw frame's data points into the caller's buffer. I prefer this to reading m_u1Option again, because the option can change beside a running exchange. A cancel already sent on the old channel just before the refusal is still used up there, as it is before a busy answer today, and I leave that alone.

Reports left over from the old channel should do no harm. A command longer than one packet may draw several refusals, one for each continuation packet. DropQueuedReports runs before each message, and any refusal that arrives later carries the old cid, which CtapHidReply should skip while it waits on another channel.

Tests should script a peer and check the packets it receives as well as the result. The main case is command, 0x0B, INIT, command on the new cid, then the normal reply. Further cases are a second refusal delivered after exactly one renewal, a keep-alive followed by 0x0B with no resend but an INIT at the next call, and the same error in raw mode passed through unchanged. One more should request a cancel during the INIT, with another channel's report arriving, and expect CTAPHID_CANCEL on the new channel only. Another error code, such as 0x01, should still reach the caller without any INIT.

@@ -1,6 +1,12 @@
 // The CTAPHID exchange: one message out as an initialisation packet and its
 // continuations, the reply in through CtapHidReply, a busy channel asked
-// again, and the reply handed over as the caller's mode wants it.
+// again, a refused channel replaced, and the reply handed over as the
+// caller's mode wants it.
+//
+// A key holds a limited number of channels and may forget ours while other
+// programs ask for theirs. It then refuses our command: outside raw mode the
+// record's channel is given up, a new one is asked for, and the command goes
+// out once more, unless the key had already begun to work on it.
 //
 // The key's handle is shared with every other program that has it open:
 // each gets every input report, theirs and ours. What piled up on ours
@@ -36,6 +42,13 @@
 constexpr uint32_t kBusyLimitMs = 5000;
 // An INIT reply: nonce (8), channel id (4), protocol and version bytes (5).
 constexpr uint32_t kInitReplyData = 17;
+// The error code of a key that does not know the channel of a message.
+constexpr uint8_t kErrInvalidChannel = 0x0B;
+// Where an error frame carries its code: right behind the 7-byte header.
+constexpr size_t kErrorCodeAt = 7;
+// Refused channels replaced within one call at most: a key that refuses the
+// channel it has just given will not be won over by another.
+constexpr uint32_t kChannelRenewLimit = 1;
 
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -119,6 +132,21 @@
     return err;
 }
 
+// True when the key answered that it does not know the message's channel:
+// whatever else goes out on that channel will be refused as well.
+bool ChannelRefused(const CtapHidReply& reply, CtapHidVerdict verdict) {
+    if (verdict != CtapHidVerdict::ErrorReply) return false;
+    const SecureBytes& frame = reply.Frame();
+    return frame.size() > kErrorCodeAt && frame[kErrorCodeAt] == kErrInvalidChannel;
+}
+
+// True when nothing shows that the key took the command up before its error:
+// no keep-alive (their status is never 0) and no part of a reply. Only then
+// may the command go out again; one that has run must not run twice.
+bool CommandUntouched(const CtapHidReply& reply) {
+    return reply.Status() == 0 && !reply.ErrorInContinuation();
+}
+
 // The reply in the caller's mode: raw mode gets the whole frame and a good
 // status word, wrapped mode the data only. An error that came in place of a
 // continuation is its header and code and a good status word in both.
@@ -165,8 +193,9 @@
         msg->nonce = nullptr;
         return 0;
     }
-    // No channel yet: an INIT whose nonce is the command's first bytes; a
-    // shorter command is padded with random bytes, never read past.
+    // No channel yet, or the key refused the last one: an INIT whose nonce
+    // is the command's first bytes; a shorter command is padded with random
+    // bytes, never read past.
     const uint32_t take = len < 8 ? len : 8;
     if (take != 0) std::memcpy(nonce, cmd, take);
     if (take < 8) KaRandomBytes(nonce + take, 8 - take);
@@ -226,9 +255,15 @@
         }
         if (started) continue;
         // Still waiting for the reply to begin: act on a cancel request,
-        // and after a keep-alive give the key a moment.
-        err = SendCancelIfAsked(dev, msg.cid);
-        if (err != 0) return err;
+        // and after a keep-alive give the key a moment. A cancel is meant
+        // for the command: while our own INIT is out (its data is the nonce
+        // itself, a raw frame's data is the caller's) the request stays
+        // pending, and goes out on the new channel behind the command.
+        const bool ownInit = msg.nonce != nullptr && msg.data == msg.nonce;
+        if (!ownInit) {
+            err = SendCancelIfAsked(dev, msg.cid);
+            if (err != 0) return err;
+        }
         if (*last == CtapHidVerdict::KeepAlive) KaSleep(kKeepAlivePauseMs);
     }
 }
@@ -242,9 +277,11 @@
     const uint32_t capacity = *respLen;
     *respLen = 0;
     uint32_t busyWaitedMs = 0;
-
-    // One round per message sent: an INIT before the first command, the
-    // command itself, and a resend after each busy answer.
+    uint32_t renewals = 0;
+
+    // One round per message sent: an INIT before the first command or after
+    // a refused channel, the command itself, and a resend after each busy
+    // answer or on the channel that replaces a refused one.
     for (;;) {
         const bool raw = (m_u1Option.load() & 1) != 0;
         uint8_t nonce[8];
@@ -272,6 +309,15 @@
             rec->cid = Be32(frame.data() + 7 + 8);
             continue;
         }
+        if (!raw && ChannelRefused(reply, verdict)) {
+            // The channel is lost whatever becomes of this command: the
+            // record's next message is an INIT, in this call or the next.
+            rec->cid = CTAPHID_BROADCAST_CID;
+            if (renewals < kChannelRenewLimit && CommandUntouched(reply)) {
+                ++renewals;
+                continue;
+            }
+        }
         return Deliver(reply, raw, verdict == CtapHidVerdict::ErrorReply, resp, capacity, respLen);
     }
 }
